In a date column whose cells carry a time with an AM or PM marker, such as "05/03/2024 02:15:00 PM", rows of the same day come out in the wrong order. The marker is not taken into account, and when the time has seconds the hour is lost as well, so a morning row can rank as later than an afternoon one. For texts of equal length, such times should compare by the 12-hour clock, with or without seconds, with 12 AM as midnight and 12 PM as noon. Times without a marker should keep their present order.

When two separated dates have the same year, month and day, CompareDateTexts passes the text left after each year to CompareTimeTexts. That function takes its fields at fixed distances from the end: kHours is 8, kMinutes is 5 and kSeconds is 2. This is right for a text that ends in "hh:mm:ss", but an AM or PM marker at the end shifts every field by the marker's width, and nothing on this path looks at the marker.

Take a = "05/03/2024 09:30:00 AM" and b = "05/03/2024 02:15:00 PM". The dates are equal, so the remainders " 09:30:00 AM" and " 02:15:00 PM" are compared. Eight places from the end stand the minutes, so "30" and "15" are compared as if they were hours, and a counts as the later text. With nDirection -1 the result is -1, and the morning row goes first in a list that should start with the latest row.

Without seconds the fault is different. In " 09:30 AM" the eighth place from the end happens to be the start of the hour, so 9 is compared with 2 for " 02:15 PM". The hours are found, but the morning still ranks as later because PM is ignored. Removing the marker alone would therefore not be enough: the remaining " 09:30" is too short for the kHours field, and 12 would still rank above 1 within the same half of the day.

I want each time turned into hour, minute and second on one 24-hour scale before anything is compared. A small sTimeParts struct next to sDateParts fits the way this code already treats dates, with CompareTimeParts as the counterpart of CompareDateParts. The alternative is a special case for AM against PM, like the one the header documents for a time alone. It would leave 12 AM after 1 AM, and it would not order a marked time against an unmarked one.

For a marked text, ReadTimeAfterDate reads from the left instead of from the end. It starts at the first digit, reads a number, moves past the next colon, and does this for at most three fields. ReadCellInteger stops at the first character that is not part of the number, so the marker needs no removal, and "02:15 PM" and "02:15PM" read alike. Missing minutes or seconds stay 0. Starting at the first digit also copes with a comma between the date and the time, as in "05/03/2024, 02:15:00 PM".

The hour then needs two steps. An hour of 12 becomes 0, and an afternoon hour below 12 gains 12. So 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14. An hour already written as 14 with a redundant PM stays 14, because the second step applies only below 12. In the first example a now gives 9, 30, 0 and b gives 14, 15, 0. The comparison yields -1, and with nDirection -1 the result is +1, which puts the afternoon row first.

Times without a marker must not move. ReadTimeAfterDate hands them to ReadTimeParts, which uses the same offsets 8, 5 and 2, and CompareTimeParts checks hours, minutes and seconds in the order the present loop does. CompareTimeTexts keeps its signature and becomes a comparison of two such readings, so its results stay the same. For "10:15" against "09:15", for example, the hour is still 0 on both sides and the minute field still decides with 10 against 9.

I keep the marker handling out of CompareTimeTexts because the header defines it for texts ending in "hh:mm:ss", and the tests call it directly. The header also gives a time alone its own rule, under which both texts are cut to 8 characters, so I leave that rule as it is. Likewise, texts of different lengths compare byte-wise by contract, and the new reading matters only for texts of equal length. The header's wording that equal dates compare the rest as times still holds.

The marker is recognised in capitals through Contains, which accepts trailing blanks after it. A marked text may meet an unmarked one on the same day; the unmarked hour is then taken as a 24-hour value, so both sides are on the same scale. ListSort.cpp and LiveView.cpp both call CompareDateTexts for their date order, so they get the new order without a change of their own.

A test should pin the morning and afternoon pair above in both directions, and the same pair without seconds. It should also check "12:30:00 AM" against "01:00:00 AM" and "12:30:00 PM" against "01:00:00 PM" after the same date: the 12 o'clock text must be the earlier one in both pairs. A pair of unmarked times after equal dates should confirm that their order holds, and the existing CompareTimeTexts checks cover the reading from the end.

@@ -3,8 +3,8 @@
  * reader for the type and rule, reads both texts as integers, decimals or bytes, and passes b as
  * the left operand for every type but dates, so the result is d when b is greater. Dates go
  * through CompareDateTexts, which splits both texts by a layout chosen from a, compares year,
- * month and day, then the times left after the year. The readers are also declared in the header
- * so the sort can read each key once.
+ * month and day, then the times left after the year, on the 12-hour clock where they carry AM or
+ * PM. The readers are also declared in the header so the sort can read each key once.
  */
 #include "lists/ListCompare.h"
 
@@ -49,6 +49,20 @@
   if (a.nYear != b.nYear) return CompareValues(a.nYear, b.nYear);
   if (a.nMonth != b.nMonth) return CompareValues(a.nMonth, b.nMonth);
   return CompareValues(a.nDay, b.nDay);
+}
+
+// A time's parts; a field the text lacks stays 0.
+struct sTimeParts {
+  int32_t nHour = 0;
+  int32_t nMinute = 0;
+  int32_t nSecond = 0;
+};
+
+// +1 when a is the later time.
+int32_t CompareTimeParts(const sTimeParts& a, const sTimeParts& b) {
+  if (a.nHour != b.nHour) return CompareValues(a.nHour, b.nHour);
+  if (a.nMinute != b.nMinute) return CompareValues(a.nMinute, b.nMinute);
+  return CompareValues(a.nSecond, b.nSecond);
 }
 
 // "dd/mm/yyyy[ time]": the day is the number before the first separator, the month the one
@@ -104,6 +118,34 @@
   return strText.find(strPart) != std::string_view::npos;
 }
 
+// The parts of a text ending in "hh:mm:ss", found by their places from the end.
+sTimeParts ReadTimeParts(std::string_view strText) {
+  return {ReadTimeField(strText, 8), ReadTimeField(strText, 5), ReadTimeField(strText, 2)};
+}
+
+// The time left after a date: "hh[:mm[:ss]]" on the 12-hour clock when the text carries AM or PM,
+// else as ReadTimeParts reads it. The hour returned is that of the 24-hour clock.
+sTimeParts ReadTimeAfterDate(std::string_view strText) {
+  const bool bAfternoon = Contains(strText, "PM");
+  if (!bAfternoon && !Contains(strText, "AM")) {
+    return ReadTimeParts(strText);
+  }
+  // The marker shifts the places from the end, so the fields are read from the first digit on:
+  // " 02:15 PM" gives 2, 15 and no seconds.
+  std::string_view strField = strText.substr(std::min<size_t>(strText.find_first_of("0123456789"), strText.size()));
+  sTimeParts parts;
+  for (int32_t* pField : {&parts.nHour, &parts.nMinute, &parts.nSecond}) {
+    *pField = ReadCellInteger(strField);
+    const size_t nColon = strField.find(':');
+    if (nColon == std::string_view::npos) break;
+    strField.remove_prefix(nColon + 1);
+  }
+  // 12 AM is hour 0, 12 PM hour 12 and 2 PM hour 14; an hour already past 12 is kept.
+  if (parts.nHour == 12) parts.nHour = 0;
+  if (bAfternoon && parts.nHour < 12) parts.nHour += 12;
+  return parts;
+}
+
 }  // namespace
 
 int32_t ReadCellInteger(std::string_view strText) {
@@ -121,16 +163,7 @@
 }
 
 int32_t CompareTimeTexts(std::string_view strA, std::string_view strB) {
-  constexpr size_t kHours = 8;
-  constexpr size_t kMinutes = 5;
-  constexpr size_t kSeconds = 2;
-  for (const size_t nFromEnd : {kHours, kMinutes, kSeconds}) {
-    const int32_t nResult = CompareValues(ReadTimeField(strA, nFromEnd), ReadTimeField(strB, nFromEnd));
-    if (nResult != 0) {
-      return nResult;
-    }
-  }
-  return 0;
+  return CompareTimeParts(ReadTimeParts(strA), ReadTimeParts(strB));
 }
 
 int32_t CompareDateTexts(std::string_view strA, std::string_view strB, int32_t nDirection) {
@@ -147,7 +180,8 @@
     const int32_t nResult = CompareDateParts(a, b);
     // Unlike the other types the sign is not flipped: with d = -1 the later date gives -1 and
     // comes first.
-    return nDirection * (nResult != 0 ? nResult : CompareTimeTexts(a.strRest, b.strRest));
+    if (nResult != 0) return nDirection * nResult;
+    return nDirection * CompareTimeParts(ReadTimeAfterDate(a.strRest), ReadTimeAfterDate(b.strRest));
   }
   if (Contains(strA, ":")) {
     if (Contains(strA, "AM") && Contains(strB, "PM")) return -nDirection;
